ToInt32 and ToRowKey each spell out their own check that std::from_chars accepted the entire text, one negated and one not. State that rule once so the two parsers cannot drift apart. Results for every input must stay as they are.

Both parsers call std::from_chars over the full range of the text and then ask the same question: did it report no error, and did it stop exactly at the end? ToInt32 asks it in negated form with an early return of fallback, while ToRowKey asks it positively inside a conditional expression. A reader has to invert one of them to see that they agree, and a later change to one could easily miss the other. ToInt32 also tests text.empty(), which adds nothing, because from_chars reports invalid_argument for an empty range.

I put the shared rule in a file-local template, ParseWhole, which returns a bool and fills a reference. The two functions need different integer types, so a template fits, and the range check still follows the type. Having ToRowKey go through ToInt32 would not work: it would cut keys to 32 bits and start accepting a leading "+". The sign handling therefore stays in ToInt32, and the value > 0 test stays in ToRowKey. An optional would also do, but both callers already have a local value, and a bool keeps each return to one expression.

For "12a", from_chars reads 12 and stops at the "a". Today ToInt32 sees that end is not the end of the text and returns fallback; with the helper, ParseWhole returns false and the result is again fallback. On that path value holds 12, so the helper's comment says it is meaningful only on success. For "-5", ToRowKey parses the number completely but gives 0 both before and after, because -5 is not positive.

A lone "+" is the case to watch, since it reaches the parse as an empty text once the sign is cut. It still gives fallback, now through the from_chars error alone, and I keep a comment saying so. Tests should pin "+", "", "12a" and "99999999999" for ToInt32 with a nonzero fallback, and "", "12a", "+5", "0" and "-5" giving 0 for ToRowKey. The store reads its ID and adddate columns through these functions, so identical results matter.

@@ -14,6 +14,18 @@
 
 namespace vlmr {
 
+namespace {
+
+// True when the whole text is one decimal number that fits T. `value` is meaningful only then:
+// "12a" gives false but may leave 12 in it.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+}  // namespace
+
 // std::from_chars takes no leading '+', so it is cut here. "+-3" is refused because from_chars
 // would then read "-3". Examples: "+42" gives 42; "-7" gives -7; "12a" and "99999999999" give
 // fallback.
@@ -25,19 +37,14 @@
     }
   }
   std::int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A lone "+" leaves the text empty, so it gives fallback.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return fallback;
-  }
-  return value;
+  // A lone "+" leaves the text empty, which is no number, so it gives fallback.
+  return ParseWhole(text, value) ? value : fallback;
 }
 
 std::int64_t ToRowKey(std::string_view text) {
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Zero and negatives give 0, so 0 always means "no key". For example, "-5" gives 0.
-  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+  return ParseWhole(text, value) && value > 0 ? value : 0;
 }
 
 TDataManager::TDataManager(const std::string& fileName) : database_(DataFilePath(fileName)) {}
